The rail in the grating stand's photograph is drawn in the wrong perspective. Equal lengths of its printed scale get wider towards the far end instead of closing up, although the scale's own comment says perspective packs them closer there. The far carriage also comes out longer than the near one, and the sizes of the stands do not fit where they stand. Please make the rail's scale, its numbers and the carriages follow one consistent perspective, with the numbers lying flat on the rail's top. The lamp, grating and screen should stay roughly where they appear now; their sizes may change to match.

The whole layout along the rail depends on two functions of t: `Seen`, which says how far along the drawn rail a place falls, and `ScaleAt`, which says how large things are there. They are meant to describe the same perspective, but they do not. `ScaleAt` interpolates 1 / scale evenly in t, which is right if t is true length along the rail and size falls as 1 / distance. `Seen` multiplies (1 - t) by `kNearScale / kFarScale`, which is the ratio upside down.

The effect shows with numbers. With `kNearScale` at 1.0 and `kFarScale` at 0.47, `Seen(0.1)` is about 0.050 and `Seen(0.9)` is about 0.809. The nearest tenth of the rail therefore takes 5% of its drawn length, while the farthest tenth takes 19%. That is perspective running backwards. The comment on `DrawRailScale` promises that ticks pack closer far away, and the code does the opposite.

The midpoint shows the disagreement between the two functions. `ScaleAt(0.5)` is about 0.64, but `Seen(0.5)` is about 0.32, and a rail whose size falls evenly along its drawn length from 1.0 to 0.47 has a scale of about 0.83 there. So whatever stands at a given t is drawn at a size belonging to another spot.

I derive both functions from one quantity, the distance at t, computed in `DistanceAt`. `ScaleAt` becomes its reciprocal, and `Seen` becomes the far end's share of the distance, `t / kFarScale / DistanceAt(t)`. Inverting the ratio inside `Seen` would give the same values, but the two formulas would still be written independently, which is how they came to disagree. Now `Seen(0.1)` is about 0.191 and `Seen(0.9)` about 0.950, so the near tenth takes 19% and the far tenth 5%. `Seen(0.5)` is about 0.680, where the evenly shrinking rail has a scale of 0.64, the same as `ScaleAt(0.5)`. The ends still map to 0 and 1.

Correcting `Seen` alone would spoil the composition, because the stands' t values were evidently chosen by eye against the wrong curve. The grating at t = 0.6 has its foot at 0.605, which the present curve puts at 0.419 of the drawn rail. The corrected curve would put it at 0.765, crowding the screen. So the three positions have to be restated as true fractions of the rail.

I choose 0.035 for the lamp, 0.25 for the grating and 0.755 for the screen, and keep them together beside the rail's other constants, since they only make sense relative to each other. The grating's foot then falls at about 0.421 of the drawn length, against 0.419 today, and the screen's foot at 0.871, the same as today to three places. The lamp's foot moves from 0.042 to 0.081, a shift of a few pixels. That move is deliberate: its carriage is now longer, and its near end has to stay on the rail.

The sizes do change, and that is the correction showing. The grating's scale goes from about 0.60 to 0.78, so its frame, 38 units wide, grows from about 23 pixels to about 30. The lamp goes from 0.92 to 0.96 and the screen from 0.49 to 0.54. Forcing the old sizes back by altering each stand's dimensions would hide the inconsistency again, so I leave the dimensions as they are and let `ScaleAt` decide.

The carriages suffer from the same curve. Each covers t - 0.02 to t + 0.03, which today gives the lamp's carriage about 0.026 of the drawn rail and the screen's about 0.092, so the far block is over three times as long as the near one. With the corrected curve and the new positions those lengths become about 0.097 and 0.031.

A carriage that covers nearly a tenth of the drawn rail also shows another shortcut. `Carriage` takes one scale at t and uses it for the heights at both of its ends, so its two ends are equally tall. I measure each corner's height with the scale at that corner, through a small helper, `Above`, that raises or lowers a point of the rail's top by near-end pixels. The height of 3.0, the drop of 0.45 of `kRailDepth`, the colours and the drawing order stay as they are. The clamping screw moves from the midpoint of the drawn edge to the block's true middle, t + 0.005, and the upright still stands at that same place.

The scale needs more than new tick positions. A tick is now stroked with a pen of width 0.45 times the local scale, but gaps along the rail shrink faster than that scale, because length along the rail is foreshortened as well. Keeping the pen would make the far ticks cover a growing share of their gaps and darken the scale. Drawing each tick as a patch of the rail's top, 0.0015 of the rail wide against a spacing of 0.0097, keeps that share constant at about 15%. The line under the ticks gets the same treatment, so it narrows with the rail instead of keeping a fixed 0.35 pen.

The numbers are drawn with a fixed rotation of -29 degrees and upright glyphs, so they look pasted onto the picture rather than printed on the rail. I build a transform at each number whose x axis follows the rail and whose y axis runs across it towards the front edge, both taken from `OnTop`. A full projective transform would also be possible, but a number is so small that a local affine one is close enough, and it is a plain case for `QPainter`. The font then has one pixel size, 16, and the transform shrinks it, which also avoids rounding the font size to whole pixels at every number.

At the far end the unit ticks are less than a pixel apart and will merge into an even grey. That is what a small photograph of a long rail would show, and today the same crowding happens at the near end, where it looks wrong. I do not drop ticks there, because the scale should remain a complete one of 100 units. The far numbers also get narrower, but they are already too small to read comfortably.

The picture's size and the signature of `StandPhotograph` are untouched, and the generator still writes the result as Image2.jpg at quality 92. The pixels do change, so anything that compares the picture exactly would need the regenerated file; whether such a check exists still has to be confirmed.

A test worth having would pin the geometry rather than the pixels. `Seen` should give 0 and 1 at the ends, equal steps of t should give shrinking steps of `Seen`, and `ScaleAt(t)` should match the scale interpolated evenly at `Seen(t)`. These helpers are internal, so a test from outside would need some way to reach them. Without that, the sensible check is to look at the regenerated picture: ticks closing up towards the screen, numbers lying on the rail, and the lamp's carriage entirely on the near end.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -67,17 +68,26 @@
 const QPointF kNearBack(3, 152), kNearFront(26, 165), kFarBack(153, 66), kFarFront(164, 72);
 constexpr double kNearScale = 1.0, kFarScale = 0.47;
 constexpr double kRailDepth = 11.0;  // height of the rail's front face at the near end
+// Where the stands' carriages sit, as fractions of the rail's true length from the near end.
+constexpr double kLampAt = 0.035, kGratingAt = 0.25, kScreenAt = 0.755;
 // The front face's height as an offset down from the top's front edge, at either end.
 const QPointF kDepthNear(0, kRailDepth), kDepthFar(0, kRailDepth*kFarScale);
 // One pixel across the rail, from its back edge towards its front edge.
 const QPointF kAcrossRail = (kNearFront - kNearBack) / std::hypot(23.0, 13.0);
 
-// Position along the rail (0 near, 1 far) as seen in perspective, and the scale there.
+// The distance from the camera to the rail at t along it (0 near end, 1 far end). Equal lengths
+// of rail are equal steps of distance, and sizes in the picture go as 1 / distance.
+double DistanceAt(double t) {
+    return (1 - t) / kNearScale + t / kFarScale;
+}
+// The scale of things standing at t.
+double ScaleAt(double t) {
+    return 1.0 / DistanceAt(t);
+}
+// How far along the drawn rail (0 near, 1 far) the place t is seen: equal lengths of rail close
+// up towards the far end, in step with ScaleAt().
 double Seen(double t) {
-    return t / ((1 - t) * (kNearScale / kFarScale) + t);
-}
-double ScaleAt(double t) {
-    return 1.0 / ((1 - t) / kNearScale + t / kFarScale);
+    return t / kFarScale / DistanceAt(t);
 }
 // The point of the rail's top at t along it and `across` (0 back edge, 1 front edge).
 QPointF OnTop(double t, double across) {
@@ -122,36 +132,42 @@
     p.drawRect(QRectF(foot.x() - width / 2, foot.y() - height, width, height));
 }
 
-// A dark carriage clamped on the rail at t, seen as a small block; returns where an upright
-// stands on it.
+// The point `up` above the rail's top at t and `across` (below it when negative). `up` is in
+// pixels at the near end and shrinks with the distance.
+QPointF Above(double t, double across, double up) {
+    return OnTop(t, across) - QPointF(0, up * ScaleAt(t));
+}
+
+// A dark carriage clamped on the rail at t, seen as a small block that shrinks towards its far
+// end; returns where an upright stands on it.
 QPointF Carriage(QPainter& p, double t) {
-    const double s = ScaleAt(t);
-    const QPointF b = OnTop(t - 0.02, 0.02), f = OnTop(t - 0.02, 0.98);
-    const QPointF b2 = OnTop(t + 0.03, 0.02), f2 = OnTop(t + 0.03, 0.98);
-    const QPointF up(0, -3.0 * s);
+    const double t0 = t - 0.02, t1 = t + 0.03;   // its near and far ends
+    const double inner = 0.02, outer = 0.98;     // its back and front sides, across the rail
+    const double up = 3.0, down = -kRailDepth * 0.45;
     QPolygonF top;
-    top << b + up << b2 + up << f2 + up << f + up;
+    top << Above(t0, inner, up) << Above(t1, inner, up) << Above(t1, outer, up)
+        << Above(t0, outer, up);
     QPolygonF front;
-    front << f + up << f2 + up << f2 + QPointF(0, kRailDepth * s * 0.45)
-          << f + QPointF(0, kRailDepth * s * 0.45);
+    front << Above(t0, outer, up) << Above(t1, outer, up) << Above(t1, outer, down)
+          << Above(t0, outer, down);
     QPolygonF side;
-    side << b + up << f + up << f + QPointF(0, kRailDepth * s * 0.45)
-         << b + QPointF(0, kRailDepth * s * 0.45);
+    side << Above(t0, inner, up) << Above(t0, outer, up) << Above(t0, outer, down)
+         << Above(t0, inner, down);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 99, 108));
     p.drawPolygon(side);
     p.setBrush(QColor(78, 81, 90));
     p.drawPolygon(front);
-    QLinearGradient g(b + up, f + up);
+    QLinearGradient g(Above(t0, inner, up), Above(t0, outer, up));
     g.setColorAt(0.0, QColor(150, 153, 162));
     g.setColorAt(1.0, QColor(118, 121, 130));
     p.setBrush(g);
     p.drawPolygon(top);
-    // The clamping screw.
+    // The clamping screw, halfway along the front side.
+    const double middle = t + 0.005, s = ScaleAt(middle);
     p.setBrush(QColor(30, 30, 34));
-    const QPointF screw = f + (f2 - f) * 0.5 + QPointF(0, kRailDepth * s * 0.2);
-    p.drawEllipse(screw, 1.1 * s, 1.1 * s);
-    return OnTop(t + 0.005, 0.5) + up;
+    p.drawEllipse(Above(middle, outer, -kRailDepth * 0.2), 1.1 * s, 1.1 * s);
+    return Above(middle, 0.5, up);
 }
 
 // A flat plate standing across the rail: its horizontal edges run across the rail.
@@ -231,40 +247,58 @@
     p.drawLine(kNearFront, kFarFront);
 }
 
+// A patch of the rail's top between two places along it and two across it.
+QPolygonF TopPatch(double t0, double t1, double across0, double across1) {
+    QPolygonF q;
+    q << OnTop(t0, across0) << OnTop(t1, across0) << OnTop(t1, across1) << OnTop(t0, across1);
+    return q;
+}
+
+// The rail's top around (t, across) as a surface to print on: x runs along the rail, y across
+// it towards the front edge. `size` units cover `along` of the rail's length in x and `down` of
+// its width in y.
+QTransform PrintOnTop(double t, double across, double along, double down, double size) {
+    const QPointF at = OnTop(t, across);
+    const QPointF x = (OnTop(t + along, across) - at) / size;
+    const QPointF y = (OnTop(t, across + down) - at) / size;
+    return QTransform(x.x(), x.y(), y.x(), y.y(), at.x(), at.y());
+}
+
 // The printed scale along the front half of the top: a tick every unit, longer every
-// five and ten, with the tens numbered; perspective packs them closer far away.
+// five and ten, with the tens numbered. Everything is laid out flat on the rail's top, so
+// perspective packs the ticks closer, and makes them thinner, far away.
 void DrawRailScale(QPainter& p) {
-    const int units = 100;
+    const int units = 100, fontPx = 16;
+    const double start = 0.015, length = 0.97;  // where the scale lies along the rail
+    const double edge = 0.93;                   // where its ticks begin, across the rail
+    const double tick = 0.0015;                 // a tick's width, along the rail
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(fontPx);
     for (int i = 0; i <= units; ++i) {
-        const double t = 0.015 + 0.97 * i / units;
-        const double s = ScaleAt(t);
+        const double t = start + length * i / units;
         const double len = i % 10 == 0 ? 0.42 : (i % 5 == 0 ? 0.3 : 0.18);
-        const QPointF a = OnTop(t, 0.93), b = OnTop(t, 0.93 - len);
-        p.setPen(QPen(QColor(30, 30, 36, i % 10 == 0 ? 235 : 190), 0.45 * s, Qt::SolidLine,
-                      Qt::FlatCap));
-        p.drawLine(a, b);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 30, 36, i % 10 == 0 ? 235 : 190));
+        p.drawPolygon(TopPatch(t - tick / 2, t + tick / 2, edge - len, edge));
         if (i % 10 == 0 && i > 0 && i < units) {
-            QFont f(QStringLiteral("Liberation Sans"));
-            f.setPixelSize(std::max(1, int(std::lround(3.6 * s * kSS))));
             p.save();
-            const QPointF at = OnTop(t, 0.36);
-            p.translate(at);
-            p.scale(1.0 / kSS, 1.0 / kSS);
-            p.rotate(-29);
+            p.setTransform(PrintOnTop(t, 0.36, 0.012, 0.16, fontPx), true);
             p.setFont(f);
             p.setPen(QColor(60, 60, 66, 150));
-            p.drawText(QPointF(0.6 * s * kSS, 0), QString::number(i));
+            p.drawText(QPointF(fontPx / 6.0, 0), QString::number(i));
             p.restore();
         }
     }
-    p.setPen(QPen(QColor(40, 40, 46, 170), 0.35));
-    p.drawLine(OnTop(0.015, 0.93), OnTop(0.985, 0.93));
+    // The line the ticks stand on, narrowing with the rail.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 40, 46, 170));
+    p.drawPolygon(TopPatch(start, start + length, edge - 0.007, edge + 0.007));
 }
 
 // The screen at the far end, on its carriage: its face with a side edge, the spectrum falling
 // on it and the scale across its middle.
 void DrawScreen(QPainter& p) {
-    const double t = 0.93, s = ScaleAt(t);
+    const double t = kScreenAt, s = ScaleAt(t);
     const QPointF foot = Carriage(p, t);
     const double postH = 16 * s, w = 42 * s, h = 54 * s;
     ShadowLayer(p, 3.0, 0.35, [&](QPainter& q) {
@@ -312,7 +346,7 @@
 
 // The red frame holding the grating.
 void DrawGratingFrame(QPainter& p) {
-    const double t = 0.6, s = ScaleAt(t);
+    const double t = kGratingAt, s = ScaleAt(t);
     const QPointF foot = Carriage(p, t);
     const double postH = 18 * s, w = 38 * s, h = 48 * s;
     ShadowLayer(p, 3.5, 0.4, [&](QPainter& q) {
@@ -376,7 +410,7 @@
 
 // The lamp: a yellow cylinder on the near end, its window glowing towards the grating.
 void DrawLamp(QPainter& p) {
-    const double t = 0.08, s = ScaleAt(t);
+    const double t = kLampAt, s = ScaleAt(t);
     const QPointF foot = Carriage(p, t);
     const double w = 32 * s, h = 56 * s, ry = 6.0 * s, lift = 10 * s;
     ShadowLayer(p, 4.5, 0.45, [&](QPainter& q) {
